The trace reader in the parser trace tests replays the state stack, but it accepts traces that no table-driven parser could produce. It lets a token be shifted or discarded that was never the one read, lets one rule pop different numbers of states, and lets the same move from the same state enter different states. It also accepts a trace that breaks off in the middle of a move, or goes on after the compilation was given up. Each of these should fail the test with a message saying what is wrong, and the reader's own refusals should be tested too.

The function `moves` does two jobs. It turns a trace into a string of words that the tests compare, and it replays the state stack so that an impossible state or level fails on the spot. The comparison covers tokens, rules and levels, but state numbers never appear in the words, because they belong to the generator. The replay is therefore the only check on states, and it is where a gap does the most harm.

The present replay checks little about a state that is entered. It asks that a move came before it, and that the very first state is 0. Any other number is pushed as it stands. It is compared again only if an error pop later uncovers that level and names its state.

Tokens have a similar gap. A "Next token" line, a "Shifting token" line and a "Discarding token" line each produce a word, and nothing links them. If the trace reads token 3 and then shifts token 5, the replay returns `n3 s5` without objection. The comparison with the expected string would probably catch that, but only as a difference between two long strings. If someone copied the wrong moves into the expectation, nothing would catch it at all.

What the replay can rely on is that the parser's tables are fixed. A rule has one right-hand side, so it always pops the same number of states. A shift, an error shift or a reduction that leaves a given state on top always enters the same next state. Neither fact needs a state number in the test source: the first occurrence teaches the value, and each later one has to agree with it.

I put that knowledge in a small class, `Tables`, and pass it to `moves` by reference. It holds one map from rule to number of states popped, and one map from a pair of state and move to the state entered. `emplace` suits both, because it either stores the new value or returns the one already there, so a single comparison afterwards serves both cases.

The alternative is to keep the maps as locals inside `moves`. That would catch a contradiction within one trace, but two traces of the same program would never be compared. The recovery test runs several schemas, and they all go through one grammar, so I share one `Tables` object across its loop. A table that disagrees between two recovery cases then fails, even if each trace is consistent in itself. The hand-written traces need the opposite, a fresh object each time, and a parameter allows both.

Writing the expected state numbers into the tests would be a stronger check, but the comment at the top rules it out for good reason: a harmless regeneration of the parser could renumber every state. I keep that rule for real traces. The traces made up to test the replay do contain state numbers, so the comment has to say that these are invented.

For tokens, `moves` remembers the one in hand, with -1 for none. A read requires that no token is in hand, while a shift or a discard requires its number to match and then clears it. Reductions, pops and error shifts leave it alone, since recovery must be able to pop several times and still discard the token that caused the error. The last recovery case ends with `n29 d29 p19 r35/19 n0`, where each read follows a discard and token 0 is simply left in hand at the end. So a token still in hand when the trace stops is not a fault.

Take a trace that enters state 0, reads token 3, shifts it into state 1, reduces via rule 2 to level 0 and enters state 2, then reduces via rule 2 to level 0 again and enters state 3. Today this gives `n3 s3 r2/0 r2/0` and no failure, because both levels are below the stack size and the state entered is not examined. With the tables learned, both reductions pop one state, which agrees. The second entry does not: state 0 with the move `r2` led to 2 before and leads to 3 now, and that is reported.

If the second reduction names level 1 instead, the stack holds two states at that point, so the rule pops none where it popped one before. The present check only asks whether 1 is less than 2, and accepts it. The count kept per rule turns that into a failure naming rule 2. For the state map I use the move without its level, because the next state depends on the uncovered state and the rule, and not on how deep the stack is.

Three smaller checks belong to the same replay. A trace can stop straight after "Shifting token 3, " and the pending state entry is never noticed, because that flag is only examined when another line arrives, so I check it after the loop too. A reduction with no level means the action gave the compilation up, so any later line is wrong. Finally, an error pop is only required to pop something, whereas the level should be exactly one below the top. The expected `p19` followed by `r35/19`, repeated in the last recovery case, fits that, since each reduction that pops nothing from level 19 puts one state back on top.

The learned counts also let the accepted schema's test pin down something that it states only in a comment: rules 1, 6, 13, 8 and 35 are markers. A marker has an empty right-hand side, so its count must be 0. The lookup returns -1 for a rule that no trace has reduced, so a marker that never occurs fails instead of passing by default.

A stricter reader is only worth having if it really refuses. Real traces should never trigger these checks, so a mistake in one of them could go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure whose message contains a given text. That suits this well, because each made-up trace should break one rule and no other, and an extra failure would reveal a check that misfires.

The made-up traces cover the wrong token shifted, the wrong token discarded, a read with a token in hand, a trace cut off before a state, a line after giving up, a pop of two states, a rule with two lengths and a move with two targets. I keep the expected move strings and program outputs of the existing tests as they are, since the work concerns how strictly a trace is read and not what the parser does. The parser should meet all the new conditions, as they follow from how a table-driven parser works and agree with the moves already expected.

@@ -1,24 +1,54 @@
 /*
 ** The parser's trace, read back as the moves it reports: tokens read,
 ** shifted and discarded, rules reduced and the levels they pop to, error
-** shifts and pops. Reading it also replays the state stack, so a state or
-** level that does not fit the states entered before fails the test; state
-** numbers themselves are the generator's and are not written down here.
+** shifts and pops. Reading it also replays the state stack and the token in
+** hand, and learns the parser's tables from the moves, so a state, level or
+** token that does not fit what went before fails the test; state numbers
+** themselves are the generator's and are not written down here, except in
+** the traces made up to test the replay.
 */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
 
 namespace {
+
+/* What traces show of the parser's tables: how many states a rule pops, and
+** the state a move enters from the one it leaves on top. The tables are
+** fixed, so each later showing has to agree with the first. */
+class Tables {
+ public:
+  void reduce(int rule, int count) {
+    int known = popped_.emplace(rule, count).first->second;
+    EXPECT_EQ(count, known) << "states popped by rule " << rule;
+  }
+  void enter(int from, const std::string &move, int state) {
+    int known = entered_.emplace(std::make_pair(from, move), state).first->second;
+    EXPECT_EQ(state, known) << "state entered from " << from << " by " << move;
+  }
+  /* The states rule pops, or -1 while no trace has reduced by it. */
+  int popped(int rule) const {
+    auto it = popped_.find(rule);
+    return it == popped_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::map<int, int> popped_;
+  std::map<std::pair<int, std::string>, int> entered_;
+};
 
 /* The moves of a trace, one word each: n<token> read, s<token> shift,
 ** r<rule>/<level> reduce (r<rule> alone when the action gave the
-** compilation up), e error shift, d<token> discard, p<level> error pop. */
-std::string moves(const std::string &trace) {
+** compilation up), e error shift, d<token> discard, p<level> error pop.
+** The trace has to fit tables, which learns from it. */
+std::string moves(const std::string &trace, Tables &tables) {
   static const std::regex line(
       "Starting parse\n|Entering state (\\d+)\n|Next token is type (\\d+)\n|"
       "Shifting token (\\d+), |Reducing via rule (\\d+), (popping to level (\\d+)\n)?|"
@@ -26,7 +56,13 @@
       "Error: Popping to level (\\d+) and state (\\d+)\\.\n");
   std::string out;
   std::vector<int> stack;
-  bool started = false, must_enter = false;
+  bool started = false, must_enter = false, gave_up = false;
+  int in_hand = -1;  /* the token read and not yet shifted or discarded */
+  std::string move;  /* the last move to enter a state, without its level */
+  auto take = [&](int token, const std::string &line_text) {
+    EXPECT_EQ(token, in_hand) << "not the token in hand: " << line_text;
+    in_hand = -1;
+  };
   auto word = [&](const std::string &w) { out += (out.empty() ? "" : " ") + w; };
   for (auto it = trace.begin(); it != trace.end();) {
     std::smatch m;
@@ -42,36 +78,50 @@
       continue;
     }
     EXPECT_TRUE(started) << "trace before \"Starting parse\": " << text;
+    EXPECT_FALSE(gave_up) << "trace after giving up: " << text;
     if (m[1].matched) {
       EXPECT_TRUE(must_enter) << "state entered without a move: " << text;
       if (stack.empty()) {
         EXPECT_EQ(m[1], "0") << "the parse starts in state 0";
+      } else {
+        tables.enter(stack.back(), move, std::stoi(m[1]));
       }
       stack.push_back(std::stoi(m[1]));
       must_enter = false;
       continue;
     }
     EXPECT_FALSE(must_enter) << "no state entered before: " << text;
-    if (m[2].matched) word("n" + m[2].str());
-    if (m[3].matched) word("s" + m[3].str()), must_enter = true;
-    if (m[4].matched && !m[5].matched) word("r" + m[4].str());
+    if (m[2].matched) {
+      EXPECT_EQ(in_hand, -1) << "read with a token in hand: " << text;
+      in_hand = std::stoi(m[2]);
+      word("n" + m[2].str());
+    }
+    if (m[3].matched) {
+      take(std::stoi(m[3]), text);
+      word(move = "s" + m[3].str());
+      must_enter = true;
+    }
+    if (m[4].matched && !m[5].matched) word("r" + m[4].str()), gave_up = true;
     if (m[5].matched) {
       int level = std::stoi(m[6]);
       EXPECT_LT(level, static_cast<int>(stack.size())) << text;
+      tables.reduce(std::stoi(m[4]), static_cast<int>(stack.size()) - 1 - level);
+      move = "r" + m[4].str();
       stack.resize(level + 1);
       word("r" + m[4].str() + "/" + m[6].str());
       must_enter = true;
     }
-    if (m[7].matched) word("d" + m[7].str());
-    if (text == "Shifting error token, ") word("e"), must_enter = true;
+    if (m[7].matched) take(std::stoi(m[7]), text), word("d" + m[7].str());
+    if (text == "Shifting error token, ") word(move = "e"), must_enter = true;
     if (m[8].matched) {
       int level = std::stoi(m[8]);
-      EXPECT_LT(level, static_cast<int>(stack.size()) - 1) << "a pop must pop: " << text;
+      EXPECT_EQ(level, static_cast<int>(stack.size()) - 2) << "a pop takes one state: " << text;
       stack.resize(level + 1);
       EXPECT_EQ(stack.back(), std::stoi(m[9])) << "state at that level: " << text;
       word("p" + m[8].str());
     }
   }
+  EXPECT_FALSE(must_enter) << "the trace ends before a state is entered";
   return out;
 }
 
@@ -95,13 +145,17 @@
   RunResult r = trace(kHeader + kTable + "A (N) _K\n" +
                       "_RELATIONSHIP = R _type = one_to_one _from = T _to = T\n"
                       "_Migrates: T.A TO T.A\nENDSCHEMA\n");
-  EXPECT_EQ(moves(r.err),
+  Tables tables;
+  EXPECT_EQ(moves(r.err, tables),
             kHeaderMoves + kTableMoves +
                 " n38 s38 n32 s32 r16/16 n39 s39 n10 s10 r21/18 n11 r23/19 r26/20 r14/13"
                 " r12/13 r7/6 r5/6 s11 n29 s29 n12 s12 n18 s18 r30/10 n13 s13 n29 s29 n14 s14"
                 " n29 s29 r8/15 n15 s15 n28 s28 n29 s29 r35/19 n16 s16 n28 s28 n29 s29 r36/17"
                 " r34/17 n4 r9/7 r4/6 s4 r2/0 n0");
   EXPECT_EQ(r.out, "yyparse 0, exval 0\n");
+  for (int rule : {1, 6, 13, 8, 35}) {
+    EXPECT_EQ(tables.popped(rule), 0) << "marker rule " << rule;
+  }
 }
 
 TEST(ParserTrace, RecoveryShowsItsPopsDiscardsAndErrorShifts) {
@@ -139,11 +193,41 @@
                      " r35/19 n29 d29 p19 r35/19 n0",
        report(5) + "yyparse 1, exval 1\n"},
   };
+  Tables tables;  /* one grammar, so the cases have to agree */
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = trace(c.src);
-    EXPECT_EQ(moves(r.err), kHeaderMoves + c.moves);
+    EXPECT_EQ(moves(r.err, tables), kHeaderMoves + c.moves);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(ParserTrace, TheReplayRefusesWhatNoParserDoes) {
+  struct Case {
+    std::string rest;  /* of a trace that has read token 3 in state 0 */
+    std::string failure;
+  };
+  const std::string start = "Starting parse\nEntering state 0\nNext token is type 3\n";
+  const std::string shift = "Shifting token 3, Entering state 1\n";
+  const std::string reduce = "Reducing via rule 2, popping to level 0\nEntering state 2\n";
+  const std::vector<Case> cases = {
+      {"Shifting token 5, Entering state 1\n", "not the token in hand"},
+      {"Discarding token 5.\n", "not the token in hand"},
+      {"Next token is type 5\n", "read with a token in hand"},
+      {"Shifting token 3, ", "ends before a state is entered"},
+      {"Reducing via rule 9, Discarding token 3.\n", "trace after giving up"},
+      {shift + "Next token is type 5\nShifting token 5, Entering state 2\n"
+               "Error: Popping to level 0 and state 0.\n",
+       "a pop takes one state"},
+      {shift + reduce + "Reducing via rule 2, popping to level 1\nEntering state 3\n",
+       "states popped by rule 2"},
+      {shift + reduce + "Reducing via rule 2, popping to level 0\nEntering state 3\n",
+       "state entered from 0 by r2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rest);
+    Tables tables;
+    EXPECT_NONFATAL_FAILURE(moves(start + c.rest, tables), c.failure);
   }
 }
 
